quiltor-pipl always writes the same entry point name into the property list, so a bundle that exports its main function under another name cannot be described, and a host would look for a function that is not there. Let the user give the name with `--entry NAME` after the plug-in name. Refuse a name that cannot be a plain C function, with exit status 2. Two-argument calls must keep working as before.

The value stored under `kMacEntryKey` is built from the constant `kEntryPoint`, and `main` accepts exactly two arguments: the output path and the plug-in name. There is therefore no way to describe a bundle whose exported function is called anything else. The tool would still succeed and write a well-formed list, and the mistake would probably show up only when the host fails to load the plug-in. The name has to come from the command line, with the constant kept as the default.

The shortest form would be an optional third positional argument, but that weakens a check which works today. If someone forgets the quotes and runs `quiltor-pipl out.pipl Soft Glow`, `argc` is 4 and the present condition prints the usage text. With a positional entry point, the same call would silently produce a plug-in called `Soft` with the entry point `Glow`. I prefer a spelled-out `--entry`, accepted only when `argc` is 5 and the fourth element of `argv` is exactly that word. The unquoted call then still ends in the usage text with status 2.

The name also needs a check of its own, because a misspelt symbol is hard to trace from the host's side. `IsFunctionName` accepts ASCII letters, digits and underscores, and rejects an empty string or a leading digit. I compare character ranges directly rather than calling `std::isalpha`, whose answer depends on the locale and which needs care with negative `char` values. This excludes C++ signatures and names with spaces. That is reasonable for a function that a host looks up by its plain C name. A rejected name gets its own message, since the general usage text would not say which argument is at fault. The check runs before the output file is opened, so a bad name leaves an existing file untouched.

For `quiltor-pipl out.pipl "Soft Glow"`, `named` is false, `entry` becomes `PluginMain`, and the value passed to `Property` is that name followed by one zero byte, as it is now. For `quiltor-pipl out.pipl "Soft Glow" --entry GlowMain`, the present condition sees `argc` equal to 5 and returns 2. With the option, `GlowMain` plus its zero byte is stored under the same key. The terminating zero still has to be appended here, so I keep that part of the expression. `Property` takes a string of any length, so a longer or shorter name should need nothing further, though its padding is worth confirming in a test.

A test should compare the output of a two-argument call byte for byte with today's output, then check that `--entry GlowMain` changes the entry point property. It should also expect status 2 and no output file for `--entry 2Main`, `--entry "Glow Main"`, an empty name, and `--entry` with nothing after it. The last case has `argc` equal to 4, so it gets the usage text. The usage comment and the printed usage line both need to mention the option.

@@ -4,7 +4,9 @@
 // key, number 0, the value's length and the value padded with zero bytes to a multiple of four.
 // A four-character code is one 32-bit value, so its letters stand reversed in the file.
 //
-// Usage: quiltor-pipl OUT.pipl "PLUG-IN NAME"
+// Usage: quiltor-pipl OUT.pipl "PLUG-IN NAME" [--entry NAME]
+//
+// The entry point is PluginMain unless --entry names another function that the bundle exports.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -57,11 +59,29 @@
     return w.Bytes();
 }
 
+// Whether a name can be that of a C function: ASCII letters, digits and underscores, with no digit
+// in front. The ranges are written out because std::isalpha follows the locale.
+bool IsFunctionName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[2]).empty()) {
-        std::fprintf(stderr, "usage: quiltor-pipl OUT.pipl \"PLUG-IN NAME\"\n");
+    const bool named = argc == 5 && std::string_view(argv[3]) == "--entry";
+    if ((argc != 3 && !named) || std::string_view(argv[2]).empty()) {
+        std::fprintf(stderr, "usage: quiltor-pipl OUT.pipl \"PLUG-IN NAME\" [--entry NAME]\n");
+        return 2;
+    }
+    const std::string entry = named ? argv[4] : kEntryPoint;
+    if (!IsFunctionName(entry)) {
+        std::fprintf(stderr, "quiltor-pipl: not a function name: \"%s\"\n", entry.c_str());
         return 2;
     }
     Writer w;
@@ -70,7 +90,7 @@
     w.Long(4);
     w.Property("kind", CodeValue("SPEA"));
     w.Property("ivrs", LongValue(2));
-    w.Property(kMacEntryKey, std::string(kEntryPoint) + '\0');
+    w.Property(kMacEntryKey, entry + '\0');
     w.Property("pinm", std::string(argv[2]) + '\0');
     std::ofstream out(argv[1], std::ios::binary);
     out.write(w.Bytes().data(), std::streamsize(w.Bytes().size()));
